In the FAQ screen, a question row does not know which question it shows. When the current question changes, the screen walks the loaded list and the row layout side by side and relies on the same index meaning the same question in both. The click handler separately captures its own copy of the question. This is awkward to read and easy to break when the row layout changes. Make the link between a row and its question explicit, so that marking the current row no longer depends on matching positions. Row order, fades, click results and the answer shown must stay as they are.

The screen keeps two parallel sequences: the questions from `questions()` and the widgets in `_rows`. `showCurrent` runs `i` from 0 to `shown.size()`, takes the widget at layout item `i`, and tells it whether `shown[i]` equals the current question. The row receives only a `bool`, so it cannot say which question it stands for. The agreement between the two sequences lives in a comment about layout items 0 to n-1 and in the file's opening comment, which says that rows are matched to the list by position.

The cause is that `QuestionRow` is given a `Faq` at construction but has no member for it; its members are the click callback, the marker and the text label. Everything else that needs the question has to find it again. `rebuildList` copies `shown[i]` into a local `faq` and captures that copy in the click lambda, so the row already carries its question, but hidden inside a `std::function`. The comparison with the current question is also written twice, once in `rebuildList` and once in `showCurrent`, with the operands in opposite order.

I want the row to hold its question as a `const Faq` member and make the comparison itself. `setCurrent` then takes the optional current question instead of a `bool` and derives `current` from `question && *question == _faq`. I keep the method's name and its `animate` argument, and the fades below still read a local `bool` called `current`, so they do not have to change. The callback becomes a function that takes a `const Faq&`, and the row passes its own member on a click. One stored copy then serves both marking and clicking, and the lambda in `rebuildList` captures only `this`.

A vector of row pointers beside `_rows` would remove the cast in `showCurrent`, but it would need a new member in the screen's class, and it would be one more sequence to keep in step with the other two. Walking the layout is enough once each row can answer for itself. The `static_cast` therefore stays, and its safety rests on one fact: every item except the closing stretch is a row. Both loops depend on that stretch being last, since `rebuildList` keeps one item in `clearLayout` and inserts the rows ahead of it.

The bounds need care. With four questions the layout holds four rows and the stretch, so `_rows->count() - 1` is 4 and `showCurrent` visits items 0 to 3, the same items that `shown.size()` gives today. With an empty list the count is 1, the bound is 0 and the loop does not run. In `rebuildList`, `clearLayout` leaves only the stretch, so the first row goes in at index 0, the second at 1, and so on. Those are the values `int(i)` has at present, so the rows keep the list's order.

Take four distinct questions with the first one current, and then choose the last. Today `showCurrent` compares `shown[3]` with the current question and passes `true` to the widget at item 3, and `false` to the other three. Afterwards the widget at item 3 compares its own `_faq`, gets `true`, and the other three get `false`. If two entries in the list are equal, both rows are marked before and after, because the comparison is still by value. With no current question, `question` is empty and each row resolves to `false`.

Lifetime deserves a check, because the callback now receives a reference to a member of the row. The present lambda also keeps its copy inside the row's `_onClick`, so the question lives exactly as long as it does today. A reload that replaces the list cannot leave the click handler pointing at a dead element, since the row owns a copy. `clearLayout` also hides removed widgets first and deletes them later, so a row is not destroyed in the middle of its own click. The call still runs through `guarded` with the same label.

The screen's public functions keep their signatures, so code that calls `setCurrentQuestion` with an element of `questions()` is unaffected. A useful test clicks a row other than the first and checks that the answer becomes that row's answer, and that the row alone is marked when the questions are distinct. The empty list deserves a case too, because there the loop bound comes from the stretch alone. The opening comment also has to change, since its remark about matching by position would become false.

@@ -2,9 +2,10 @@
  * Shows the FAQ in two panes: a scrolling column of question rows on the left and the chosen
  * question's answer as Markdown on the right, with a spinner page swapped in while FaqState loads.
  * questionsChanged rebuilds every row from the loaded list, while currentChanged only refades the
- * existing rows and rewrites the answer, so rows are matched to the list by position. A click on a
- * row goes through setCurrentQuestion to the state, which answers with currentChanged. A support
- * button floats over the panel's lower right corner and is placed again on each resize.
+ * existing rows and rewrites the answer: each row keeps its question and compares it with the
+ * current one. A click on a row goes through setCurrentQuestion to the state, which answers with
+ * currentChanged. A support button floats over the panel's lower right corner and is placed again
+ * on each resize.
  */
 #include "ui/help/faq_screen.h"
 
@@ -73,7 +74,7 @@
 // One question: the marker and full text when it is the current one, faded text otherwise.
 class QuestionRow : public QWidget {
 public:
-    QuestionRow(const Faq& faq, std::function<void()> onClick) : _onClick(std::move(onClick)) {
+    QuestionRow(const Faq& faq, std::function<void(const Faq&)> onClick) : _faq(faq), _onClick(std::move(onClick)) {
         setObjectName(QStringLiteral("question"));
         setCursor(Qt::PointingHandCursor);
         auto* line = new QHBoxLayout(this);
@@ -90,7 +91,10 @@
         line->addWidget(_text, 1);
     }
 
-    void setCurrent(bool current, bool animate) {
+    // `question` is the screen's current question, if any; the row is marked when it shows an
+    // equal one.
+    void setCurrent(const std::optional<Faq>& question, bool animate) {
+        const bool current = question && *question == _faq;
         // The marker vanishes entirely when not current, while the text only dims to kIdleOpacity.
         fadeTo(_marker, current ? 1 : 0, animate);
         fadeTo(_text, current ? 1 : style::kIdleOpacity, animate);
@@ -102,11 +106,12 @@
         // A click counts only for the left button released inside the row, so pressing and
         // dragging off the row does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            guarded(QStringLiteral("faq row"), _onClick);
+            guarded(QStringLiteral("faq row"), [this] { _onClick(_faq); });
     }
 
 private:
-    std::function<void()> _onClick;
+    const Faq _faq;
+    std::function<void(const Faq&)> _onClick;
     GlyphView* _marker;
     QLabel* _text;
 };
@@ -192,18 +197,15 @@
 
 void FaqScreen::rebuildList() {
     clearLayout(_rows, 1);  // the closing stretch stays
-    const std::vector<Faq>& shown = questions();
-    const std::optional<Faq>& current = currentQuestion();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Copied and captured by value, so the click handler does not point into a list that a
+    for (const Faq& faq : questions()) {
+        // The row keeps a copy of its question, so a click does not point into a list that a
         // reload replaces.
-        const Faq faq = shown[i];
-        auto* row = new QuestionRow(faq, [this, faq] { setCurrentQuestion(faq); });
+        auto* row = new QuestionRow(faq, [this](const Faq& clicked) { setCurrentQuestion(clicked); });
         // Built at its final opacity; FaqState emits questionsChanged before choosing the first
         // question, so that one then fades in through showCurrent.
-        row->setCurrent(current && *current == faq, false);
-        // Inserting at i keeps the rows in list order ahead of the closing stretch.
-        _rows->insertWidget(int(i), row);
+        row->setCurrent(currentQuestion(), false);
+        // Inserting just ahead of the closing stretch keeps the rows in list order.
+        _rows->insertWidget(_rows->count() - 1, row);
     }
 }
 
@@ -212,13 +214,10 @@
 }
 
 void FaqScreen::showCurrent() {
-    const std::vector<Faq>& shown = questions();
-    const std::optional<Faq>& current = currentQuestion();
-    // Layout items 0 to n-1 are the rows built from this same list, with the stretch at n; every
-    // row equal to the current question is marked.
-    for (int i = 0; i < int(shown.size()); ++i)
-        static_cast<QuestionRow*>(_rows->itemAt(i)->widget())
-            ->setCurrent(current && shown[std::size_t(i)] == *current, true);
+    // Every layout item but the closing stretch is a row; each one showing a question equal to the
+    // current one is marked.
+    for (int i = 0; i < _rows->count() - 1; ++i)
+        static_cast<QuestionRow*>(_rows->itemAt(i)->widget())->setCurrent(currentQuestion(), true);
     showAnswer();
 }
 
